The where-to-write mask test compares only message numbers. Since both notes in its reply list are numbered 8914, it cannot tell whether the note that carries the log text was dropped or the other one. It also has no case for keeping without writing, and none for log kind 0x01 with writing on. Cover these, so that a wrongly dropped note or misread mask bit is caught.

WhereMaskDecidesWritingAndKeeping runs HandleServerLogStatus over a table of masks and compares two things with each row: the text in the file and the message numbers left in the list. The second comparison is weak, because the two notes share the number 8914. A row whose `left` is {300, 8914} says that one of them is gone, but not which one. The comment above the rows claims that only the first 8914 entry is handled and the second stays, yet no check there backs the second half of that claim.

Take the row with kinds 0x02 and where 1. If the handler wrote "log line" to the file and then removed the other note, `Numbers(list)` would still give {300, 8914} and the row would pass, although the caller would get the log text both in the file and in the list. With a check on the text itself, that faulty list still holds "log line" while the row expects it to be gone, so the row fails. Correct behaviour leaves a note without that text, and the row passes.

The entries can be told apart by `messageText`, so I add a small helper, `HasMessageText`, and a `logTextLeft` column that states for each row whether the text must still be there. I could give the second note a number of its own instead, but then the table would no longer show that only the first of two equal notes is handled. Comparing every message text in full is no better: the other note's text probably comes from the message catalog, and this test should not depend on catalog wording. The helper has to accept a null `messageText`, since status entries may have one.

The table also leaves mask values out. Its rows use where 0, 1 and 3, so the keep bit is only tried together with the write bit. A handler that wrote the text of a log kind asked for whenever `where` is nonzero would pass all of them. The header gives 1 as writing to the file and 2 as keeping the entry, so kinds 0x02 with where 2 must leave the file empty and the list at {300, 8914, 8914}, with the text still present. The header also lists 0x01 as a log kind beside 0x02 and 0x10, but no row here uses it, so I add one with where 1, which expects the same outcome as the other two kinds.

In the existing rows the new column follows from the same rules. The text stays for where 3 and for kinds 0x04, where no server log is asked for, and it is gone for where 1 and where 0 when the kind is 0x02 or 0x10. The written text and the numbers expected in those rows stay as they are. The new expectation prints kinds and where like its neighbours, so a failure points at its row.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// True when an entry of the list carries `text` as its message text.
+bool HasMessageText(const QXStatusList &list, const std::string &text) {
+  for (uint32_t i = 0; i < list.numItems; ++i) {
+    const char *messageText = list.statusList[i].messageText;
+    if (messageText != nullptr && text == messageText) return true;
+  }
+  return false;
+}
+
 using qxtest::FileText;
 
 TEST(ServerLogStatus, WhereMaskDecidesWritingAndKeeping) {
@@ -42,14 +51,17 @@
     uint32_t kinds, where;
     std::string written;
     std::vector<int32_t> left;
+    bool logTextLeft;  // tells the two 8914 entries apart
   };
   // Only the first 8914 entry is handled; the second stays.
   const Case cases[] = {
-      {0x02, 1, "log line", {300, 8914}},
-      {0x02, 3, "log line", {300, 8914, 8914}},
-      {0x02, 0, "", {300, 8914}},
-      {0x10, 1, "log line", {300, 8914}},
-      {0x04, 1, "", {300, 8914, 8914}},  // no server log asked for
+      {0x02, 1, "log line", {300, 8914}, false},
+      {0x02, 3, "log line", {300, 8914, 8914}, true},
+      {0x02, 2, "", {300, 8914, 8914}, true},  // kept without being written
+      {0x02, 0, "", {300, 8914}, false},
+      {0x01, 1, "log line", {300, 8914}, false},
+      {0x10, 1, "log line", {300, 8914}, false},
+      {0x04, 1, "", {300, 8914, 8914}, true},  // no server log asked for
   };
   for (const Case &c : cases) {
     FILE *file = std::tmpfile();
@@ -59,6 +71,7 @@
     EXPECT_EQ(HandleServerLogStatus(&settings, &list), 0);
     EXPECT_EQ(FileText(file), c.written) << c.kinds << "/" << c.where;
     EXPECT_EQ(Numbers(list), c.left) << c.kinds << "/" << c.where;
+    EXPECT_EQ(HasMessageText(list, "log line"), c.logTextLeft) << c.kinds << "/" << c.where;
     FreeQXStatusList(&list, 0);
     std::fclose(file);
   }
